The log form of an import entry prints its regular and moderator rooms as two plain id lists at the very end. If an entry lists the same room in both, nothing says so, and a reader has to compare the lists by eye. When the text is cut to a bound, the end of the lists is lost, along with any idea of how long they are. toString() should name the rooms that appear in both lists and give the number of ids in long room lists, ahead of the profile and the lists. Entries with short, separate lists must keep their present text.

UserToImport keeps two room sets, m_regularInRooms and m_moderatorInRooms. The constructor and the decoder take both as given, so a room id can be in both at once. That is contradictory input for an import, because the same account is to join one room as a regular member and as a moderator. Whoever investigates such an import probably starts from the text that toString() gives, and today that text does not mention the overlap.

The present toString() appends m_userName, the password length, m_userStatus, m_isAdmin and the properties, and then the two sets as its last entries. ToStringHelper renders each set as ascending ids in braces. For two or three ids that is enough. For an account that joins hundreds of rooms it is a wall of numbers, and finding a common id means comparing two such walls.

The order makes it worse when the text is bounded. While a ToStringHelper::RenderBound is alive, a list of ids is rendered only a little past the bound, and whoever set the bound then cuts the text there. The two sets come after the properties, so they are the first thing to go. The reader then sees the head of one list, perhaps none of the other, and no hint of how many ids there are.

I take regular rooms 4, 7, 9 and moderator rooms 7, 12 as a first example. The present code gives m_regularInRooms as {4,7,9} and m_moderatorInRooms as {7,12}, and the reader has to spot the 7. The new code gives the same two entries and also places roomsInBothSets with the value {7} directly after m_isAdmin. No count appears, since both sets are short.

As a second example I take regular rooms 1 to 200 and the single moderator room 200. The first list alone takes 693 characters, and the one id that matters is at its end. Under a bound of 300 characters the present text never reaches it. The new text has m_regularInRooms.size() with 200 and roomsInBothSets with {200} right after m_isAdmin, before the properties, so both are rendered early and survive a cut of that size for an ordinary user name.

I want the summary before the properties and not merely before the two lists. The properties carry names, addresses and free texts, so they can be long as well, and a summary behind them could be cut off together with the lists. The existing entries keep their order relative to each other; the summary goes between m_isAdmin and m_properties.

For the overlap I use std::set_intersection. FlatSet keeps its elements ascending and without repeats, which is exactly what that algorithm needs, and its iterators come straight from the underlying QList. FlatSet offers symmetricDifference and unite but no intersection. Calling contains() for every id would also work, at the cost of a binary search per id, whereas the merge is one linear pass. The result is a plain QList of qint64, which ToStringHelper already accepts.

The counts need a threshold. Always printing them would be simpler, but it would alter the text of every entry that is not null, including the small ones where the reader can count at a glance. I settle on 16: a set of 16 ids gets no count, and a set of 17 does. The same rule applies to the overlap itself, so a large overlap also gets roomsInBothSets.size(). The names follow the m_password.length() entry, which already shows a derived number under the expression that yields it.

Refusing an overlapping entry in fromByteArray() is the alternative that the code suggests, and I decide against it. It would turn input that decodes today into a failure, and in a batch one such entry would reject all the others. Silently dropping the id from one set is no better, because the decoded value would then differ from what the peer sent. Which role wins is a decision for the code that carries out the import, and how it treats such an entry still has to be checked there. This change only makes the situation readable, and I say so in a comment beside the two nextInt64List() calls.

Some edge cases need no extra code. The null value has two empty sets, so neither a count nor an overlap is appended, and the helper gives its Null form because m_isNull is still the first entry. If one set is empty, the intersection is empty and roomsInBothSets is left out. Identical sets give the whole set as the overlap. The byte form, the decoders and the comparison do not depend on any of this.

There is a small cost. The intersection walks both sets on each call of toString(), even under a RenderBound that keeps only a short text. The walk compares integers that are already in memory, and its result is never larger than the smaller set. Rendering the overlap obeys the bound like any other list of ids, so no large text is built. I accept that in exchange for a summary that is always computed from the complete sets.

A test should pin down that {4,7,9} with {7,12} shows the overlap as {7} ahead of m_properties, and that separate short sets show neither an overlap nor a count. It should also check both sides of the threshold, with 16 and 17 ids. Another useful case puts a RenderBound around an entry with hundreds of ids and checks that the count is still there. Existing tests that compare the text exactly should be unaffected as long as their samples use short, separate sets, which is probably so but worth confirming.

@@ -3,12 +3,62 @@
  * elements, and a batch is a list with one byte array per entry. The batch methods call the
  * single-entry ones, so the layout and the treatment of null are defined in one place. Both
  * decoders build their result aside and assign it to the output as the last step.
+ *
+ * The log form sums up the rooms ahead of the long fields: how many ids a long list holds, and
+ * which ids are in both lists. A text that is cut at a bound loses its end first, and the room
+ * lists are at the end.
  */
 #include "client_server_protocol/src/user/import_users/UserToImport.h"
 
 #include "foundation/prime/src/ToStringHelper.h"
 #include "serialization/src/ArgList.h"
 #include "serialization/src/ArgReader.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A room list with more ids than this gets its count in the log form as well. A shorter one is
+// counted at a glance.
+constexpr qsizetype MaxRoomsWithoutCount = 16;
+
+// The ids that are in both sets, ascending. std::set_intersection() needs sorted input, and a
+// FlatSet iterates in ascending order.
+QList<qint64> findRoomsInBothSets(
+    const FlatSet<qint64>& regularInRooms, const FlatSet<qint64>& moderatorInRooms)
+{
+    QList<qint64> rooms;
+    std::set_intersection(regularInRooms.begin(), regularInRooms.end(), moderatorInRooms.begin(),
+        moderatorInRooms.end(), std::back_inserter(rooms));
+    return rooms;
+}
+
+void appendCountOfLongList(ToStringHelper* helper, const QString& name, const QList<qint64>& rooms)
+{
+    if (rooms.size() > MaxRoomsWithoutCount)
+        helper->append(name, qint64(rooms.size()));
+}
+
+// Appends nothing for short lists without a common id, so that the log form of an ordinary entry
+// holds the plain fields only.
+void appendRoomSummary(ToStringHelper* helper, const FlatSet<qint64>& regularInRooms,
+    const FlatSet<qint64>& moderatorInRooms)
+{
+    appendCountOfLongList(
+        helper, QStringLiteral("m_regularInRooms.size()"), regularInRooms.list());
+    appendCountOfLongList(
+        helper, QStringLiteral("m_moderatorInRooms.size()"), moderatorInRooms.list());
+
+    const QList<qint64> roomsInBothSets = findRoomsInBothSets(regularInRooms, moderatorInRooms);
+    if (roomsInBothSets.isEmpty())
+        return;
+    // The count goes first, since a bound may cut the ids themselves.
+    appendCountOfLongList(helper, QStringLiteral("roomsInBothSets.size()"), roomsInBothSets);
+    helper->append(QStringLiteral("roomsInBothSets"), roomsInBothSets);
+}
+
+} // namespace
 
 UserToImport::UserToImport()
     : m_isNull(true)
@@ -62,6 +112,8 @@
     const QByteArray properties = reader.nextByteArray();
     // The two room lists have the same type, so swapping them here or in toByteArray() alone would
     // turn regular members into moderators without a read error.
+    // An id in both lists is contradictory but no read error: the entry is accepted as it was sent,
+    // and toString() names such ids.
     const QList<qint64> regularInRooms = reader.nextInt64List();
     const QList<qint64> moderatorInRooms = reader.nextInt64List();
     if (reader.hasError())
@@ -113,6 +165,9 @@
     helper.append(QStringLiteral("m_password.length()"), qint64(m_password.length()));
     helper.append(QStringLiteral("m_userStatus"), qint32(m_userStatus.value()));
     helper.append(QStringLiteral("m_isAdmin"), m_isAdmin);
+    // Ahead of the properties and the room lists, which can be long enough to push it past the
+    // bound of a log line.
+    appendRoomSummary(&helper, m_regularInRooms, m_moderatorInRooms);
     helper.append(QStringLiteral("m_properties.toString()"), m_properties.toString());
     helper.append(QStringLiteral("m_regularInRooms"), m_regularInRooms);
     helper.append(QStringLiteral("m_moderatorInRooms"), m_moderatorInRooms);
